Several sync pass tests make a pass fail and check the error, but do not check what `lastPassFinished()` says afterwards. Where it is checked, no good pass comes first, so a value left over from an earlier good pass would go unnoticed. The tests should pin that value for a local folder that cannot be listed, a single file's failure, a server error, a lost network and a quit during an upload. They should also cover failing passes that follow a good one, and the recovery afterwards. The driver's lists and activity are trusted on the strength of that value.

`StorageDriver::lastPassFinished()` answers one question: did the last pass run to its end, past any failure of single files? When it holds, the driver's lists and activity describe that pass. The driver distinguishes two ways of failing. A failure that belongs to one file ends the pass once everything else has been carried out and saved, and the value then holds. A failure that would meet every further request, such as a lost network, ends the pass at once, and the value does not hold.

The tests around these failures look closely at the error and at the bucket, but mostly pass over this value. The test with the five inbox files "a" to "e" checks the failed operation, its file name and the underlying `S3ClientError`. The quit test checks the name "b-invoice.pdf" and the `CancelledError`. Neither asks the driver how it classifies the pass it has just ended, although that is the difference between the two kinds of failure.

The value is read in the test that marks the bucket unreachable. There it is expected to be false after a 403 answer to every request, and true after a 400 answer to the upload of "bad.txt". The 403 pass comes straight after a pass that lost the network, so no good pass lies before it. A driver that set the value whenever a pass ran to its end and never took it back would satisfy both of these checks.

That is the weakness I want to close. Take a driver that finishes a pass, so that the value is true, and then gets a 500 answer to an upload in the next pass. If `sync` forgot to reset the value, the driver would still claim that its last pass ran to its end. The lists shown to the user would then count as those of a completed pass, which they are not. The checks I am about to replace would not notice it.

The simplest remedy is one more expectation after each failing pass. It would work, but the same shape is already repeated: a `try`, the call to `pass()`, an `ADD_FAILURE` reading "pass succeeded", and a `catch` with the checks on the error. An extra line beside each copy is easily forgotten in the next test of this kind, and that is how the gap arises. I prefer to make the expected ending part of running a failing pass.

So the fixture gets a member template, `failingPass<Error>`, next to `pass()`. It takes the expected ending first and an optional function that examines the error second. The ending has no default, so whoever writes such a test has to decide whether the failure stops the pass. I use a small enum, `Ending`, with `atOnce` and `afterTheRest`, because a bare `true` or `false` at the call would tell the reader nothing.

The template keeps the strictness of the blocks it replaces. If the pass succeeds, `ADD_FAILURE` still records it. If the pass throws another type than `Error`, the exception is not caught there and leaves the test body, which GoogleTest reports as a failure. The checks on the error move unchanged into a lambda. I hand the error to a function rather than return it, because this needs no copy of the exception object and the checks stay next to the call.

In four places where the present tests use `EXPECT_THROW` on a pass, the call becomes `failingPass` without a function. This fits the inbox that is replaced by a file, where the expected type is `std::filesystem::filesystem_error`. That failure should leave the value false, since the pass cannot go on without a listing of the folder. I infer that `sync` clears the value before it scans the local folders. The driver's own description of the value supports this, because it speaks of the last pass and makes no exception for an early failure.

The table of single-file failures gets `Ending::afterTheRest`. Its lines already show that "inbox/good.pdf" reaches the bucket and that "good.txt" arrives in the outbox, so everything else does run. The new expectation adds that the driver says so too. In the test for the unreachable bucket, the two separate checks of `lastPassFinished()` go into the helper with the same expected values, false for the 403 answer and true for the 400 answer, so nothing is lost there.

These replacements alone do not cover the stale value, because some of the tests go straight into their failing pass. I therefore add a table test, `EachPassSaysAnewWhetherItRanToItsEnd`. For each fault it starts afresh, runs a good pass and expects the value to be true. Then it writes "a.txt" and "b.txt" to the inbox and lets the fault hit the upload of "a.txt". Finally it removes the fault and expects both files to be in the bucket after the next pass and the value to be true again.

With the 400 answer, the failing pass throws a `SyncTransferError` for "a.txt", "inbox/b.txt" is in the bucket and the value is true. With the 500 answer, the error names the same file, but "inbox/b.txt" is absent and the value is false. A lost network gives the same outcome as the 500 answer. Tying the presence of "b.txt" to the expected ending matters, because it compares the driver's claim with what the pass really did.

The order of the two uploads carries that comparison: if "b.txt" went first, it would reach the bucket in all three cases. The test with the five files relies on the same order, since it expects "a" and "b" to be recorded when "c" fails. I also keep the contents check after recovery instead of an exact count of planned operations. The contents show that both files arrive, and a count would repeat what the five-file test already pins.

A failure can also come before any operation. After the table, the last pass was a good one, so the test then answers every request with 403 and expects an `S3ClientError` and a false value. This is the check that the unreachable-bucket test cannot make, because its 403 pass follows a failed one. Together with the unlistable inbox, which also comes after good passes, it covers both a remote and a local failure that stop a pass early.

One cost remains: a wrong ending is reported at the helper's line instead of the line of the calling test. GoogleTest still names the test, and the tables set a `SCOPED_TRACE` for each case, so the place is quickly found. Nothing outside the tests has to change, since `lastPassFinished()` is already public. The cases use only faults that the in-memory bucket already offers, so they stay fast and need no real network.

@@ -22,6 +22,24 @@
         std::vector<std::int64_t> counts;
         driver().sync([&](std::int64_t count) { counts.push_back(count); });
         return counts;
+    }
+
+    // How a failing pass ends: with its first failure, or once it has carried out everything else.
+    enum class Ending { atOnce, afterTheRest };
+
+    // Runs a pass that has to fail with an `Error`, which `check`, when given, examines, and checks that the driver
+    // says of that pass whether it ran to its end.
+    template <typename Error>
+    void failingPass(Ending ending, const std::function<void(const Error&)>& check = {}) {
+        try {
+            pass();
+            ADD_FAILURE() << "pass succeeded";
+        } catch (const Error& error) {
+            if (check) {
+                check(error);
+            }
+        }
+        EXPECT_EQ(driver().lastPassFinished(), ending == Ending::afterTheRest);
     }
 
     bool stateSaved() const { return std::filesystem::exists(stateFolder() / "sync-state.json"); }
@@ -173,7 +191,7 @@
     // The inbox folder is replaced by a file: the listing fails, and nothing may conclude it is empty.
     std::filesystem::remove_all(root() / "inbox");
     writeFile(root() / "inbox", "not a folder");
-    EXPECT_THROW(pass(), std::filesystem::filesystem_error);
+    failingPass<std::filesystem::filesystem_error>(Ending::atOnce);
     EXPECT_TRUE(bucket->contains("inbox/keep.pdf"));
     EXPECT_TRUE(requestsTo("DELETE").empty());
     EXPECT_FALSE(stateSaved());
@@ -337,12 +355,9 @@
         writeFile(file("inbox", "good.pdf"), "good");
         bucket->putObject("outbox/good.txt",
                           encrypted ? ContentCrypt::encrypt(asBytes("result"), "passphrase", "") : toBytes("result"));
-        try {
-            pass();
-            ADD_FAILURE() << "pass succeeded";
-        } catch (const SyncTransferError& error) {
+        failingPass<SyncTransferError>(Ending::afterTheRest, [&](const SyncTransferError& error) {
             EXPECT_EQ(error.fileName(), c.failedName);
-        }
+        });
         EXPECT_TRUE(bucket->contains("inbox/good.pdf"));
         EXPECT_EQ(readFile(file("outbox", "good.txt")), "result");
         const auto saved = StorageDriver::loadSyncState().files;
@@ -402,25 +417,20 @@
 
 TEST_F(SyncPass, NoNetworkMarksTheBucketUnreachable) {
     failRequests([](const auto&) { return true; }, Fault::transport());
-    try {
-        pass();
-        ADD_FAILURE() << "pass succeeded";
-    } catch (const S3ClientError& error) {
+    failingPass<S3ClientError>(Ending::atOnce, [](const S3ClientError& error) {
         EXPECT_EQ(error.kind(), S3ClientError::Kind::network);
-    }
+    });
     EXPECT_FALSE(driver().isReachable());
     EXPECT_FALSE(stateSaved());
 
     // Another failure that is not the network's leaves the mark alone; a good pass clears it.
     failRequests([](const auto&) { return true; }, Fault::withStatus(403));
-    EXPECT_THROW(pass(), S3ClientError);
+    failingPass<S3ClientError>(Ending::atOnce);
     EXPECT_FALSE(driver().isReachable());
-    EXPECT_FALSE(driver().lastPassFinished());
     // Nor does a pass that ran to its end past one file's failure.
     writeFile(file("inbox", "bad.txt"), "bad");
     failRequests([](const auto& r) { return r.method == "PUT" && r.key == "inbox/bad.txt"; }, Fault::withStatus(400));
-    EXPECT_THROW(pass(), SyncTransferError);
-    EXPECT_TRUE(driver().lastPassFinished());
+    failingPass<SyncTransferError>(Ending::afterTheRest);
     EXPECT_FALSE(driver().isReachable());
     bucket->setFaultHook({});
     pass();
@@ -443,14 +453,11 @@
         writeFile(file("inbox", name), name);
     }
     failRequests([](const auto& r) { return r.method == "PUT" && r.key == "inbox/c"; }, Fault::withStatus(500));
-    try {
-        pass();
-        ADD_FAILURE() << "pass succeeded";
-    } catch (const SyncTransferError& error) {
+    failingPass<SyncTransferError>(Ending::atOnce, [](const SyncTransferError& error) {
         EXPECT_EQ(error.op(), SyncOp::upload(Folder::inbox, "c"));
         EXPECT_EQ(error.fileName(), "c");
         EXPECT_THROW(std::rethrow_exception(error.underlying()), S3ClientError);
-    }
+    });
     // The first two are recorded and saved, the failed one recorded nothing, the last two never ran.
     EXPECT_TRUE(driver().snapshot().contains("inbox/a"));
     EXPECT_TRUE(driver().snapshot().contains("inbox/b"));
@@ -483,13 +490,10 @@
             return true;
         },
         Fault::transport());
-    try {
-        pass();
-        ADD_FAILURE() << "pass succeeded";
-    } catch (const SyncTransferError& error) {
+    failingPass<SyncTransferError>(Ending::atOnce, [](const SyncTransferError& error) {
         EXPECT_EQ(error.fileName(), "b-invoice.pdf");
         EXPECT_THROW(std::rethrow_exception(error.underlying()), CancelledError);
-    }
+    });
     bucket->setFaultHook({});
     ASSERT_TRUE(bucket->deleteObject("inbox/a-invoice.pdf"));
 
@@ -503,8 +507,46 @@
 TEST_F(SyncPass, ANetworkFailureOfAnOperationMarksTheBucketUnreachable) {
     writeFile(file("inbox", "a"), "a");
     failRequests([](const auto& r) { return r.method == "PUT"; }, Fault::transport());
-    EXPECT_THROW(pass(), SyncTransferError);
+    failingPass<SyncTransferError>(Ending::atOnce);
     EXPECT_FALSE(driver().isReachable());
+}
+
+// Whether the last pass ran to its end is that pass's own: a failure that ends a pass at once takes back what the
+// good pass before it said, and the next good pass says it again.
+TEST_F(SyncPass, EachPassSaysAnewWhetherItRanToItsEnd) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        Ending ending;
+    };
+    for (const Case& c : {Case{"the server refuses one file", Fault::withStatus(400), Ending::afterTheRest},
+                          Case{"a server error", Fault::withStatus(500), Ending::atOnce},
+                          Case{"no network", Fault::transport(), Ending::atOnce}}) {
+        SCOPED_TRACE(c.name);
+        bucket->clear();
+        startAfresh();
+        pass();
+        EXPECT_TRUE(driver().lastPassFinished());
+
+        writeFile(file("inbox", "a.txt"), "a");
+        writeFile(file("inbox", "b.txt"), "b");
+        failRequests([](const auto& r) { return r.method == "PUT" && r.key == "inbox/a.txt"; }, c.fault);
+        failingPass<SyncTransferError>(c.ending, [](const SyncTransferError& error) {
+            EXPECT_EQ(error.fileName(), "a.txt");
+        });
+        EXPECT_FALSE(bucket->contains("inbox/a.txt"));
+        EXPECT_EQ(bucket->contains("inbox/b.txt"), c.ending == Ending::afterTheRest);
+
+        bucket->setFaultHook({});
+        pass();
+        EXPECT_EQ(bucket->text("inbox/a.txt"), "a");
+        EXPECT_EQ(bucket->text("inbox/b.txt"), "b");
+        EXPECT_TRUE(driver().lastPassFinished());
+    }
+
+    // The same for a failure that comes before any operation.
+    failRequests([](const auto&) { return true; }, Fault::withStatus(403));
+    failingPass<S3ClientError>(Ending::atOnce);
 }
 
 TEST_F(SyncPass, ManyVanishedResultsWaitForConfirmation) {
